The slow-link end-to-end tests run a series from Start to Escape without touching the window in between, so selecting another lane while shooting is never exercised there. Add a five-lane case that changes lane mid-series and still expects each pull counted once.

`Shoot` clicks Start, runs the event loop until `untilMs` on the `sinceSim` clock, and then holds Escape to end the series. A test has no point at which it can act on the window while the series is on. `TShoots5` does allow a lane to be selected during a run, and its run registers the selected lane separately from the other lanes. With every answer held back, a lane that moves from one role to the other is where a pull could plausibly be lost or counted twice.

I let `Shoot` take an optional action and the time at which it runs. A `QTimer::singleShot` in the test would also work, but its delay would have to be computed from the time already elapsed, and nothing would show whether the series was still on when it fired. Inside `Shoot` the action uses the same clock as the pulls, and I can assert that `RunPhase()` is `Series` just before it. Both new parameters have defaults, so a call such as `r.Shoot(page, 8000)` has an empty `midway` and goes straight to the final wait as it does now. With 5000 and an action, `Shoot` first waits until 5000 ms, runs the action, and then continues to 8000 ms.

In the new case every lane pulls once before the change and once after it, so the result does not depend on which lane is selected at the start, which is probably lane 0. Lane 0 pulls at 3000 and 6000 ms, and lane 3 at 3900 and 6900 ms. `Tar4Click` selects lane 3 at 5000 ms, because the lanes are numbered from zero. The expected count is 2 for each of the five lanes; a lost pull would give 1 and a repeated one 3.

The last pull before the change is at 4200 ms and the first one after it is at 6000 ms. This leaves at least 800 ms on either side, so the case does not depend on a pull coinciding with the click. The test pins the counts only. It does not check the scores or what the large target shows after the change.

@@ -46,9 +46,17 @@
         Start();
     }
     QString PollRate() { return Main()->findChild<QLabel*>(QStringLiteral("PollRate"))->text(); }
-    // Runs the window's series until `untilMs` after the simulator started, then ends it.
-    template <typename Window> void Shoot(Window* page, int untilMs) {
+    // Runs the window's series until `untilMs` after the simulator started, then ends it;
+    // `midway`, when given, runs during the series, at `midwayMs` on the same clock.
+    template <typename Window>
+    void Shoot(Window* page, int untilMs, int midwayMs = 0,
+               const std::function<void()>& midway = {}) {
         page->template findChild<QPushButton*>(QStringLiteral("Start"))->click();
+        if (midway) {
+            ASSERT_TRUE(RunUntil([&] { return sinceSim.elapsed() >= midwayMs; }, midwayMs + 2000));
+            ASSERT_EQ(page->Run().RunPhase(), RunSequence::Phase::Series);
+            midway();
+        }
         ASSERT_TRUE(RunUntil([&] { return sinceSim.elapsed() >= untilMs; }, untilMs + 2000));
         keyboard.Set(Key::Escape, true);
         RunUntil([&] { return page->Run().RunPhase() != RunSequence::Phase::Series; }, 2000);
@@ -99,6 +107,23 @@
     ExpectSlowWarning(r.PollRate(), r.state.Polls, r.sim->Link());
 }
 
+TEST(SlowLinkE2E, FiveLaneWindowCountsEveryPullAcrossALaneChange) {
+    // Every lane pulls once before lane 3 is selected at 5000 ms and once after.
+    const std::array<std::vector<int>, 5> pulls = {
+        {{3000, 6000}, {3300, 6300}, {3600, 6600}, {3900, 6900}, {4200, 7200}}};
+    SlowRange r(pulls, "2 2 2 2 2", 31);
+    ASSERT_TRUE(r.sim->Started()) << r.sim->Error().toStdString();
+    r.Main()->findChild<QRadioButton*>(QStringLiteral("OtherShooter"))->setChecked(true);
+    r.Main()->findChild<QPushButton*>(QStringLiteral("BeginShooting"))->click();
+    auto* page = dynamic_cast<TShoots5*>(r.app->Frame().ActivePage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_LT(r.sinceSim.elapsed(), 2800) << "the series must be on before the first pull";
+    r.Shoot(page, 8000, 5000, [page] { page->Tar4Click(); });
+    for (size_t lane = 0; lane < 5; ++lane) {
+        EXPECT_EQ(r.state.run.ShotCount[lane], pulls[lane].size()) << "lane " << lane;
+    }
+}
+
 TEST(SlowLinkE2E, FiveLaneWindowCountsEveryPullOnce) {
     // All five lanes pull at once at 4500 ms. Lane 3 pulls again 90 ms after a shot, inside its
     // lock-out; the first report is acknowledged by then (two 18 ms transactions at most), so
